The device-shortcut code writes the same steps twice. Picking a file name and saving the link appears once for the desktop and once for the Programs folder. Searching a folder for `*.lnk` files appears in both `RemoveDeviceShellLink` and `RefreshDeviceShortcuts`. Loading a link and reading its device address appears in both `BtChooseLinkFile` and `RefreshDeviceShortcuts`. Someone who changes one copy can easily miss the other, and the two folders would then behave differently. Please have each of these steps written once, with the same file names, results and deletions as today.

Three small jobs are spelled out twice here. `AddDeviceShellLink` has two blocks that get a folder, choose a link file in it and save the link. `RemoveDeviceShellLink` and `RefreshDeviceShortcuts` each run their own `FindFirstFileW` search for `*.lnk`. `BtChooseLinkFile` and `RefreshDeviceShortcuts` both call `LoadLink` and then `DeviceOfLink` through a local `LinkTarget` that they use for nothing else. None of this is wrong today, but each pair has to be kept in step by hand.

The two blocks in `AddDeviceShellLink` differ in just two values: the folder, and whether the number in the name is preceded by a space. The rest is the same, including the rule that an empty folder or an empty file name becomes `E_FAIL`. That rule is the part I least want to have twice, because a fix to one copy would leave the desktop and the Programs menu reporting failures differently. I move it into a helper, `AddLinkTo`, which takes the folder and the `spaced` flag as arguments.

The order of evaluation matters there. `ProgramsLinkFolder(true)` is asked to create the folder, so it must run just when a Programs link is wanted and the desktop step has not failed. If I computed both folders up front and looped over them, the menu folder could be created for nothing. I therefore keep the two conditions in the caller and pass the folder expression as an argument inside the guarded statement. The comment about a failed desktop link stays true, since `SUCCEEDED(hr)` still guards the second call.

For the search I add `LinksIn`, which returns the names and closes the handle before it returns. `RefreshDeviceShortcuts` already needs exactly that, because `RemoveDeviceShellLink` deletes files from the folder being walked and may remove the folder itself. `RemoveDeviceShellLink` only asks whether any link is left, so testing the returned vector for emptiness answers its question. The cost is that it now reads all the remaining names where it used to stop at the first. These are menu folders with a link per device, probably a handful of entries, so I accept that in exchange for a single search.

I could instead write a separate `HasLinks` that stops at the first match, but that would keep a second search with its own pattern and handle clean-up, which is the duplication I want gone. A callback-based walk could serve both callers as well, but it would keep the search open while files are deleted, unless it collected the names anyway. A plain vector of names is the simplest form that is safe for both.

A missing folder needs care. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the refresh currently continues with the next folder, while the removal goes on to `RemoveDirectoryW`. With `LinksIn` the result is an empty vector in that case, so the refresh loop runs zero times and the removal still calls `RemoveDirectoryW`. An empty folder string is a different matter, because the pattern would then start at the root of the drive. Both callers already test for it before they search, and I leave those tests where they are.

The third helper, `DeviceOfLinkFile`, joins `LoadLink` and `DeviceOfLink` and hides the `LinkTarget`. It returns false both when the file does not load and when the link does not start the device program. Both callers already treat those two cases alike: `BtChooseLinkFile` tries the next number, and the refresh leaves the link untouched. The comparison with the wanted address stays in `BtChooseLinkFile`, because the refresh needs the address itself to ask whether the device is still remembered.

Take a desktop that holds `Phone.lnk` for another device, and a device whose base name is `Phone`. Today the first block calls `BtChooseLinkFile` with `spaced` false, the linked address does not match at n = 1, and if the next name is free the link is saved as `Phone(2).lnk`. With the helpers, `AddLinkTo` makes the same call with the same false value, `DeviceOfLinkFile` yields the same foreign address, and the name is again `Phone(2).lnk`. In the Programs folder the flag is true, and the same situation gives `Phone (2).lnk` before and after.

For the removal, suppose the menu folder still holds `A.lnk` and `B.lnk` after the deletions. Today the search finds one of them, closes the handle and returns. Afterwards `LinksIn` returns two names, the vector is not empty, and the folder stays. If only a text file is left, no name matches in either version, `RemoveDirectoryW` is called, and it refuses because the folder is not empty.

The exported functions keep their signatures, so callers such as the pairing follow-up and the window's refresh need no change. The existing tests already pin the numbered names for both folder styles and the removal by an explicit file name. The cases most worth pinning besides those are a menu folder that survives while another device's link remains, one that disappears with its last link, and a refresh that leaves a link to some other program alone.

@@ -237,6 +237,36 @@
   // not prove that the folder is there.
   if (create) CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// The device address the link file holds. False also when the file does not load.
+bool DeviceOfLinkFile(const std::u16string& file, BD_ADDR address) {
+  LinkTarget target;
+  return LoadLink(file, target) && DeviceOfLink(target, address);
+}
+
+// The names of the links in the folder, without its path; none when the folder does not exist.
+// folder must not be empty. The search is closed before this returns, so callers may delete the
+// files or the folder.
+std::vector<std::u16string> LinksIn(const std::u16string& folder) {
+  std::vector<std::u16string> links;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + u"\\*.lnk").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return links;
+  do {
+    links.emplace_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return links;
+}
+
+// Saves the device's link in the folder under the name BtChooseLinkFile picks. An empty folder, or
+// no name left to use, gives E_FAIL.
+HRESULT AddLinkTo(const std::u16string& folder, const std::u16string& base, bool spaced, const BD_ADDR address,
+                  const DeviceIcon& icon, const std::u16string& installFolder) {
+  if (folder.empty()) return E_FAIL;
+  const std::u16string file = BtChooseLinkFile(folder, base, spaced, address);
+  return file.empty() ? E_FAIL : SaveLink(file, address, icon, installFolder);
 }
 
 std::u16string AddressText(const BD_ADDR a) {
@@ -323,10 +353,8 @@
     if (n > 1) file += Wide((spaced ? " (" : "(") + std::to_string(n) + ")");
     file += u".lnk";
     if (!FileExists(file)) return file;
-    LinkTarget target;
     BD_ADDR linked{};
-    if (LoadLink(file, target) && DeviceOfLink(target, linked) && std::memcmp(linked, address, sizeof linked) == 0)
-      return file;
+    if (DeviceOfLinkFile(file, linked) && std::memcmp(linked, address, sizeof linked) == 0) return file;
   }
   return {};
 }
@@ -373,18 +401,10 @@
   const std::u16string installFolder = InstallFolder();
 
   HRESULT hr = 0;
-  if (desktop) {
-    const std::u16string folder = FolderPath(CSIDL_DESKTOPDIRECTORY);
-    const std::u16string file = folder.empty() ? std::u16string() : BtChooseLinkFile(folder, base, false, address);
-    hr = file.empty() ? E_FAIL : SaveLink(file, address, icon, installFolder);
-  }
+  if (desktop) hr = AddLinkTo(FolderPath(CSIDL_DESKTOPDIRECTORY), base, false, address, icon, installFolder);
   // A failed desktop link stops the Programs link from being tried, so hr reports the first
   // failure.
-  if (SUCCEEDED(hr) && programs) {
-    const std::u16string folder = ProgramsLinkFolder(true);
-    const std::u16string file = folder.empty() ? std::u16string() : BtChooseLinkFile(folder, base, true, address);
-    hr = file.empty() ? E_FAIL : SaveLink(file, address, icon, installFolder);
-  }
+  if (SUCCEEDED(hr) && programs) hr = AddLinkTo(ProgramsLinkFolder(true), base, true, address, icon, installFolder);
   device.m_desktopShortcutRemovedByZyn = 0;
   device.m_programFilesShortcutRemovedByZyn = 0;
   device.Save();
@@ -443,35 +463,20 @@
   DeleteFileW(programsFile.c_str());
   TracePrintf(TRACE_TYPE_GENERIC, "Tarnwell: RemoveDeviceShellLink BDA %s", Narrow(AddressText(address)).c_str());
   if (programsFolder.empty()) return;
-  WIN32_FIND_DATAW found{};
   // The menu folder goes when no link is left in it. RemoveDirectoryW refuses a folder that is not
   // empty, so other files there keep it in place.
-  HANDLE find = FindFirstFileW((programsFolder + u"\\*.lnk").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    return;
-  }
-  RemoveDirectoryW(programsFolder.c_str());
+  if (LinksIn(programsFolder).empty()) RemoveDirectoryW(programsFolder.c_str());
 }
 
 void RefreshDeviceShortcuts() {
   for (const std::u16string& folder : {ProgramsLinkFolder(false), FolderPath(CSIDL_DESKTOPDIRECTORY)}) {
     if (folder.empty()) continue;
-    // The names are collected and the search closed first, because RemoveDeviceShellLink deletes
+    // LinksIn collects the names and closes the search first, because RemoveDeviceShellLink deletes
     // files from this folder and may remove the folder itself.
-    std::vector<std::u16string> links;
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + u"\\*.lnk").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      links.emplace_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    for (const std::u16string& link : links) {
-      LinkTarget target;
+    for (const std::u16string& link : LinksIn(folder)) {
       BD_ADDR address{};
       // Links that cannot be loaded or do not start the device program are left untouched.
-      if (!LoadLink(folder + u"\\" + link, target) || !DeviceOfLink(target, address)) continue;
+      if (!DeviceOfLinkFile(folder + u"\\" + link, address)) continue;
       BOOL remembered = FALSE;
       // An absent radio, a failed query and a device no longer remembered all lead to removal. The
       // radio is asked first, so no device is queried without one.
